Loading a settings file can leave the editor in a mixed state. Values take effect while the file is still being read, so a read error halfway leaves some ports with new values and the rest with old ones, even though the import reports failure. If memory runs out while reading, the import stops early and still reports success. A load should take effect only if the whole file could be read; otherwise no port should change, and an import should return false. This should hold for the global configuration too. Files that read cleanly must load as they do now.

Loading today is a single pass. deserialize_ports() reads a line, splits it with parse_line() and hands the key and value straight to apply_changes(), before the next line is read. By the time anything goes wrong with the file, every earlier record has already changed its port. The comment in import_settings() admits this: values before a read error stay in effect although the result is false.

That is a poor contract for the caller. A false result normally means that nothing happened, and here it means that an unknown prefix of the file happened. The user is left with a sound that is neither the old settings nor the stored ones, and nothing says where the boundary lies. Saving is already whole or nothing, because replace_file() fills a temporary file and renames it over the target only once it is complete, so loading is the weaker half of the pair.

There is a second fault in the same loop. LINE_EOF and LINE_NO_MEM share one branch that simply breaks, and a failed init_buf() simply returns. deserialize_ports() is void, so import_settings() can only look at ferror() afterwards, and running out of memory does not set that flag. An import that stopped for lack of memory therefore returns true.

Take a file with the three lines gain = 0.5, mode = 2 and mix = 0.25, whose ids all name settable ports, and a disk that fails after the second line. Under the present code gain becomes 0.5, mode becomes 2, mix keeps its old value, and import_settings() returns false. With the new code the first two records are only held in memory, ferror() is found set at the end, no port is touched, and the result is still false.

With the same file, suppose read_line() returns LINE_NO_MEM on the third line. Today gain and mode are set, mix is not, and the result is true, so the caller believes that the import is complete. Afterwards the result is false and all three ports keep what they had.

A read error can also fall inside a line. LINE_OK is documented as covering a last line without its newline, so a fragment such as mix = 0. probably comes back as an ordinary line, and today it would be applied as 0. Since the decision now waits until the stream has been checked, such a fragment is dropped together with everything else.

The natural shape is to separate reading from applying. The existing loop becomes a file-local function, read_settings(), which collects records and says whether it reached the real end of the file. The ports are changed only after it returns true. The loop keeps its line counting, its warning for overlong lines and its reuse of the buffer, so an overlong line still costs only itself and does not make the load fail.

I considered reading the file twice, once to check it and once to apply it. That needs a stream that can be rewound, which a pipe is not, and the second pass could still fail where the first did not. Remembering the old port values and putting them back on an error is worse: listeners would be notified of values that are then withdrawn, and path ports would need their text saved as well. Holding the records avoids both problems.

The records need an owner. parse_line() splits the line in place and the buffer is cleared for the next line, so key and value must be copied. A small setting_list class in an anonymous namespace does this over cvector, which never owns what it points to. Each record is one malloc() with both texts behind the struct, and the destructor frees them all, so each early return is safe. add() returns false when either the record or the vector cannot grow, and read_settings() treats that as a failed read.

The cost is memory in proportion to the records in the file instead of one line at a time. Lines that do not parse are not kept, so comments cost nothing, and a settings file is small. If somebody picks an enormous file full of valid records and an allocation fails, the outcome is a refused import with unchanged ports, which is exactly the behaviour wanted here.

The signature of deserialize_ports() has to stay, because it is declared in the class and the settings fuzz test calls it with a stream and a port list. It remains void and now applies everything or nothing. import_settings() needs the result, so it calls read_settings() itself and runs its own short loop over apply_changes(). Two loops of two lines are a fair price for leaving the class declaration alone. It also lets import_settings() close the file before the first listener runs.

load_global_config() needs no new code, because it goes through deserialize_ports(). After a failed read the configuration ports now keep their initial values, as they do when the file is missing, and its comment should say so. The control port code calls save_global_config(), so applying a value during a load can probably trigger a save. In that case a half-read file could be replaced by a half-filled one today, and applying nothing removes that path as well. Whether the save really fires during a load still has to be checked.

For a file that reads cleanly the outcome stays put. Records are applied in file order, a key that occurs twice is still applied twice with the later value last, and unknown keys are still passed to apply_changes(), whose result is ignored as before. A value that apply_changes() refuses does not fail the import either; the guarantee concerns reading the file, not judging its content. The one visible difference is timing: warnings about overlong lines now all come out before any port changes.

Tests should pin down both sides. A stream made with fopencookie() that delivers two good lines and then returns an error can be passed to deserialize_ports(), and both ports must keep their old values with no listener notified. The same lines without the error must set both ports in order, including a repeated key. The existing expectation that importing a folder returns false still holds, because the folder opens, the first read fails and ferror() is set. An empty file should still import with true.

@@ -2,8 +2,9 @@
  * Writes port values to text files and reads them back, both for settings exported by the user and
  * for the global configuration in the home directory. Saving goes through replace_file(), which
  * lets serialize_ports() fill a temporary file and then renames it over the target. Loading goes
- * through deserialize_ports(), which splits the file into keys and values and has apply_changes()
- * set the matching port and notify its listeners. Output ports are neither written nor changed.
+ * through read_settings(), which splits the file into keys and values. Only a file that was read
+ * to its end reaches apply_changes(), which sets the matching port and notifies its listeners.
+ * Output ports are neither written nor changed.
  */
 #include <ui/plugin_ui.h>
 
@@ -27,6 +28,60 @@
     static const char   CONFIG_NAME[]   = "urx-plugins";
     static const size_t PATH_SIZE       = 4096;
 
+    namespace
+    {
+        // One "key = value" record; both texts follow it in the same allocation.
+        struct setting_t
+        {
+                const char *key;
+                const char *value;
+        };
+
+        // The records of a settings file in the order of its lines; owns them.
+        class setting_list
+        {
+            private:
+                cvector<setting_t> items;
+
+            public:
+                setting_list() {}
+                ~setting_list()
+                {
+                    for (size_t i = 0; i < items.size(); ++i)
+                        free(items.at(i));
+                }
+
+                setting_list(const setting_list &)            = delete;
+                setting_list &operator=(const setting_list &) = delete;
+
+            public:
+                size_t size() const { return items.size(); }
+                // The caller guarantees i < size().
+                const setting_t *at(size_t i) const { return items.at(i); }
+
+                // Appends copies of both texts; false, with the list unchanged, without memory.
+                bool add(const char *key, const char *value)
+                {
+                    const size_t key_size   = strlen(key) + 1;
+                    const size_t value_size = strlen(value) + 1;
+                    void        *block      = malloc(sizeof(setting_t) + key_size + value_size);
+                    if (block == nullptr)
+                        return false;
+
+                    setting_t *s    = static_cast<setting_t *>(block);
+                    char      *text = reinterpret_cast<char *>(s + 1);
+                    memcpy(text, key, key_size);
+                    memcpy(text + key_size, value, value_size);
+                    s->key   = text;
+                    s->value = text + key_size;
+                    if (items.add(s))
+                        return true;
+                    free(block);
+                    return false;
+                }
+        };
+    }
+
     static void write_rule(FILE *fd)
     {
         fputs("#-------------------------------------------------------------------------------\n", fd);
@@ -208,31 +263,52 @@
         return false;
     }
 
-    void plugin_ui::deserialize_ports(FILE *fd, cvector<IUIPort> &list)
+    // Collects the records of the whole file without touching a port. False after a read error or
+    // without memory; the records are then incomplete and must not be applied.
+    static bool read_settings(FILE *fd, setting_list &settings)
     {
         buffer_t buf;
         if (!init_buf(&buf, 4096))
-            return;
-
+            return false;
+
+        bool ok = true;
         // Counts skipped lines too, so that the number in the warning matches the file.
-        for (size_t line = 1;; ++line)
+        for (size_t line = 1; ok; ++line)
         {
             int res = read_line(fd, &buf);
-            if ((res == LINE_EOF) || (res == LINE_NO_MEM))
+            if (res == LINE_EOF)
                 break;
+            if (res == LINE_NO_MEM)
+            {
+                ok = false;
+                break;
+            }
             // An overlong line costs only itself; reading goes on with the next one.
             if (res == LINE_TOO_LONG)
                 fprintf(stderr, "[WRN] Skipped line %zu: longer than %zu bytes\n", line, MAX_SETTINGS_LINE);
             else
             {
                 char *key, *value;
+                // The texts lie in the buffer, so the list has to copy them.
                 if (parse_line(&buf, &key, &value))
-                    apply_changes(key, value, list);
+                    ok = settings.add(key, value);
             }
             // The buffer is reused, so it is emptied on every pass, after a skipped line as well.
             clear_buf(&buf);
         }
         destroy_buf(&buf);
+        // LINE_EOF stands for a read error too; only the stream tells the two apart.
+        return (ok) && (!ferror(fd));
+    }
+
+    // Applies every record of the file, or none when the file cannot be read to its end.
+    void plugin_ui::deserialize_ports(FILE *fd, cvector<IUIPort> &list)
+    {
+        setting_list settings;
+        if (!read_settings(fd, settings))
+            return;
+        for (size_t i = 0; i < settings.size(); ++i)
+            apply_changes(settings.at(i)->key, settings.at(i)->value, list);
     }
 
     bool plugin_ui::export_settings(const char *path)
@@ -243,16 +319,21 @@
 
     bool plugin_ui::import_settings(const char *path)
     {
-        // Values are applied as they are read, so those before a read error stay in effect
-        // although the result is false.
+        // The records are read first and applied afterwards, so an import whose result is false
+        // has changed no port.
         FILE *fd = fopen(path, "r");
         if (fd == nullptr)
             return false;
-        deserialize_ports(fd, ports);
-        // A folder opens, but cannot be read: that import did nothing.
-        const bool read_ok = !ferror(fd);
+        setting_list settings;
+        // A folder opens, but cannot be read: that import fails here.
+        const bool read_ok = read_settings(fd, settings);
         fclose(fd);
-        return read_ok;
+        if (!read_ok)
+            return false;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            apply_changes(settings.at(i)->key, settings.at(i)->value, ports);
+        return true;
     }
 
     // Succeeds when the directory already exists and fails when something else has that name.
@@ -375,6 +456,7 @@
         if (!config_file_path(path, sizeof(path)))
             return;
         // A missing file is normal on a first run, and the ports then keep their initial values.
+        // They also keep them when reading fails, since deserialize_ports() then applies nothing.
         FILE *fd = fopen(path, "r");
         if (fd == nullptr)
             return;
